In the aspect reading, an entry without an interpretation of its own is handled badly. A trine between the Sun and the Ascendant shows its list line with nothing beneath it, as if the text had been lost. A semi-sextile between the Sun and the Moon is given the paragraph meant for squares and oppositions, which is wrong.

In both cases the reading should say in one line that no interpretation exists. Where the cause is a chart point outside the ten bodies, it should name that point. Quincunxes keep their shared paragraph, and the numbers from `AspectTextNumber` and its "OOR" report stay as they are.

`MakeAspectText` writes the list line of an entry and then appends `kAspectTexts[n]` if `n` is not negative. That single test covers two different situations badly. When `AspectTextNumber` returns -1, nothing is appended, so the list line is followed directly by the line break and the separator. When the kind is one that the table does not cover, `n` is still a valid index, so a paragraph about some other kind is printed.

The second situation comes from `iOffset`, which starts at 2 and changes only for conjunctions, trines and sextiles. Take a Sun and Moon entry with `kAspectSemiSextile`. The bodies are numbered 0 and 1, so `p` is 0 and `n` is 2, exactly what a square of the same pair gets. The reader sees a tense interpretation under a 30 degree aspect. With the new condition `HasKindText` is false for that code, and the line under the entry is "  ※ この角度には解読文がありません".

The first situation shows with Sun and Asc in a trine. `bValidPair` is false because one point is `Asc`, so the function reports "OOR" and returns -1. Today the reading then has no text for the entry. Under the new lines it prints "  ※ ", the Ascendant's entry in `kAspectPointNames`, and "には解読文がありません". If both points are outside the ten bodies, for example `DragonH` and `MC`, the two names are joined with "と".

I considered making `AspectTextNumber` return -1 for kinds without a text. That would change a result that other code may rely on, and its header describes -1 as the answer for an invalid pair. The tests also check its numbers over a range of pairs and codes, so I prefer to leave its results alone. The decision about what to print belongs in `MakeAspectText`, which still calls `AspectTextNumber` first, so the "OOR" report appears in the same cases as before. I only reword the comment on `iOffset`, so that it says the default also falls to kinds without a text.

The notice needs to know which chart points are bodies, and `bValidPair` already encodes that in terms of `a`, `b` and two comparisons with `Asc`. I do not want two definitions that could drift apart, so both use a small `IsBody` helper. The new condition accepts the same pairs: with both points from `Sun` to `Pluto` and neither being `Asc`, the body numbers lie in 0..9, and `a < b` still rejects a reversed or repeated pair.

Some edge cases need care. A reversed pair such as Moon before Sun consists of two real bodies, so there is no point to blame, and the notice says that the combination has no text. A point number of `kNumChartPoints` or more must not index `kAspectPointNames`, so the helper skips it; if nothing else can be named, the general wording applies. When the kind itself has no text, that reason comes first, whatever the pair is. Quincunxes count as a kind with a text, and the header documents index 0 for every quincunx, so one that involves the Ascendant keeps the shared paragraph. The notice is short, so it should fit easily in the room that is kept free before each aspect.

`DetectAspects` is documented to pair only the ten bodies and never to try 30 degrees. The lists that the program detects itself should therefore read as before, and the notice serves lists put together in another way. The return value of `MakeAspectText` does not depend on the notice either, since a missing interpretation does not mean that the text was cut.

A test should pin down the Sun and Asc trine, checking for the point name and the notice between the list line and the separator. It should also check that a Sun and Moon semi-sextile contains the kind notice and not `kAspectTexts[2]`, while a square of the same pair still contains that paragraph. A reversed pair and a quincunx with `Asc` complete the set.

@@ -1,5 +1,6 @@
 // Aspect interpretation: the reading that follows each aspect of the list
-// with the paragraph on its pair of bodies and kind.
+// with the paragraph on its pair of bodies and kind, or with a notice when
+// there is no such paragraph.
 #include <cstring>
 
 #include "platform/reports.h"
@@ -19,6 +20,44 @@
 // Ascendant sits between the Sun and the Moon and is not a body.
 int BodyNumber(int iPoint) { return iPoint > Asc ? iPoint - 1 : iPoint; }
 
+// Whether a chart point is one of the ten bodies the paragraphs are about.
+bool IsBody(int iPoint) { return iPoint >= Sun && iPoint <= Pluto && iPoint != Asc; }
+
+// Whether there are paragraphs for an aspect kind (an AspectCode).
+bool HasKindText(int iCode) {
+  switch (iCode) {
+    case kAspectConjunction:
+    case kAspectSextile:
+    case kAspectSquare:
+    case kAspectTrine:
+    case kAspectQuincunx:
+    case kAspectOpposition:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the line that stands in for a missing paragraph: it names the
+// kind, the points that are not bodies, or else the pair as the cause.
+void AppendMissingNotice(const AspectEntry& entry, char* szBuf, int iCapacity) {
+  AppendText(szBuf, iCapacity, "  ※ ");
+  int nNamed = 0;
+  if (!HasKindText(entry.bCode)) {
+    AppendText(szBuf, iCapacity, "この角度");
+    ++nNamed;
+  } else {
+    const int iPoints[] = {entry.bFirst, entry.bSecond};
+    for (int iPoint : iPoints) {
+      if (IsBody(iPoint) || iPoint >= kNumChartPoints) continue;
+      if (nNamed++ > 0) AppendText(szBuf, iCapacity, "と");
+      AppendText(szBuf, iCapacity, kAspectPointNames[iPoint]);
+    }
+  }
+  if (nNamed == 0) AppendText(szBuf, iCapacity, "この組み合わせ");
+  AppendText(szBuf, iCapacity, "には解読文がありません");
+}
+
 }  // namespace
 
 int AspectTextNumber(const AspectEntry& entry) {
@@ -28,13 +67,13 @@
   // Pairs are numbered (0,1) .. (0,9), (1,2) .. (8,9): the pairs of the
   // bodies before a number sum(9 - i, i < a) = (19 - a) a / 2.
   const int p = (19 - a) * a / 2 + b - a - 1;
-  int iOffset = 2;  // square, opposition and anything else
+  int iOffset = 2;  // square, opposition; also the kinds without a text
   if (entry.bCode == kAspectConjunction) iOffset = 3;
   if (entry.bCode == kAspectTrine || entry.bCode == kAspectSextile) iOffset = 1;
   const int n = 3 * p + iOffset;
   // A pair outside the ten bodies (or a second body before the first) has
   // no text; 136 and 137 are placeholders.
-  const bool bValidPair = a >= 0 && a < b && b <= 9 && entry.bFirst != Asc && entry.bSecond != Asc;
+  const bool bValidPair = IsBody(entry.bFirst) && IsBody(entry.bSecond) && a < b;
   if (!bValidPair || n < 1 || n > 136) return ReportPlaceKind("AspectTextNumber", "OOR", -1);
   return n;
 }
@@ -56,7 +95,11 @@
     const int n = AspectTextNumber(pEntries[i]);
     AppendText(szBuf, iCapacity, "\r\n");
     AppendText(szBuf, iCapacity, FormatAspectLine(pEntries[i]));
-    if (n >= 0) AppendText(szBuf, iCapacity, kAspectTexts[n]);
+    if (n >= 0 && HasKindText(pEntries[i].bCode)) {
+      AppendText(szBuf, iCapacity, kAspectTexts[n]);
+    } else {
+      AppendMissingNotice(pEntries[i], szBuf, iCapacity);
+    }
     AppendText(szBuf, iCapacity, "\r\n");
     AppendText(szBuf, iCapacity, kAspectSeparator);
     AppendText(szBuf, iCapacity, "\r\n");
